The Escape test of the level-completed window checks that the window stays open, then hides it itself. Nothing follows the last-level case, with save-and-quit hidden, to its end. Cover that Escape is ignored while the window is modal and that the remaining button still ends it with OK, because otherwise a finished player could get stuck there.

escapeLeavesTheChoiceToTheButtons stops halfway through what its name promises. After Escape it checks that levelDoneDialog() is visible, and then it calls hide() itself. That shows that Escape does not close the window, but not that a button can still close it afterwards, and no modal result is looked at. The game shows this window modally and goes on according to the result, so the part that matters most to a player who has just finished the last level is the part left open.

I add a separate test instead of extending the Escape one, because that test uses a plain show() and its check is worth keeping as it is. The new test hides saveAndQuitButton, as after the last level, and opens the window through platform::showModal. A zero-delay QTimer::singleShot runs inside the modal loop, sends Escape and then clicks nextButton. I do not use windowtest::modalResultOf here, because it sends a single key press or click, and I want both inputs in a fixed order within one callback.

The order hides a trap. If Escape did close the window, the click that follows could probably still set the result to accepted, and the modal result alone would look right. So the callback stores isVisible() in openAfterEscape between the two inputs, and the test checks that value after the loop has ended. I avoid a QVERIFY inside the callback, since a failure there would only return from the lambda and skip the click.

With the present test, Escape leaves isVisible() true and the test then hides the window, so no result is ever compared. With the new one, the same key press must leave openAfterEscape true, the click must make showModal return mrOk, which is 1, and the window must be hidden at the end without a hide() from the test. If Escape rejected the window, openAfterEscape would be false and the test would fail even if the result were still 1.

@@ -26,6 +26,7 @@
     void buttonsGiveTheResult_data();
     void buttonsGiveTheResult();
     void escapeLeavesTheChoiceToTheButtons();
+    void lastLevelEndsWithItsOneButton();
     void textsFitTheirPlaces();
 };
 
@@ -107,6 +108,25 @@
     levelDoneDialog()->hide();
 }
 
+void LevelDoneDialogTest::lastLevelEndsWithItsOneButton()
+{
+    GameDir dir;
+    Forms forms;
+    LevelDoneDialog* dialog = levelDoneDialog();
+    dialog->saveAndQuitButton->hide(); // as after the last level
+    // In the real modal loop Escape comes first and the click second. The state between the two is
+    // kept, because the click could cover up that Escape had already closed the dialog.
+    bool openAfterEscape = false;
+    QTimer::singleShot(0, dialog, [dialog, &openAfterEscape] {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible();
+        QTest::mouseClick(dialog->nextButton, Qt::LeftButton);
+    });
+    QCOMPARE(platform::showModal(dialog), int(platform::mrOk));
+    QVERIFY(openAfterEscape);
+    QVERIFY(!dialog->isVisible());
+}
+
 void LevelDoneDialogTest::textsFitTheirPlaces()
 {
     GameDir dir;
